The PDF test checks page size and word positions only against the A4 page the exports use, with its 495 x 742 text area at (50, 50). `write_pdf` also accepts a page description, and no test looks at a PDF laid out on another page. A writer that ignored the given margins or text width would go unnoticed.

Please cover a narrower and a wider text area on other page sizes: page size, complete text, word positions and use of the available width. The A4 checks must stay as strict as they are, with their expected numbers written out.

`PdfHoldsTheWholeTextInsideTheTextArea` is a thorough check of one layout. It runs `pdftotext -bbox`, reads page sizes and word boxes with two regular expressions, and compares each word with fixed limits: 50 and 545 across, 50 and 792 down, each with half a point of tolerance. The page size is compared as text, with "595.000000" and "842.000000".

Those numbers describe the default `PdfPage`. The header gives the structure a width, a height, a left and top position and a text width and height, and `write_pdf` takes it as its last parameter. If the writer used 50 instead of `page.left`, or 495 instead of `page.text_width`, the A4 test would still pass, because both values are the same there. The parameter can therefore be wrong in a way that this test cannot detect.

The obstacle to testing a second layout is how the present check is built. Parsing, counting and comparing are interleaved in a single loop inside the test body, with the limits embedded in it. Another layout would need a copy of that loop with different numbers, and two copies of the same regular expressions would soon drift apart.

I therefore separate the two jobs. `page_words` turns poppler's output into a vector of pages, each with its size and word boxes. `expect_words_in_text_area` takes those pages and a `PdfPage` and derives the limits from its fields. It returns the number of words, so a caller can still insist that the position checks had enough to work on. I keep poppler's own line in each word, since the present failure messages for the right and bottom limits print it, and I print it for the left and top limits too.

One trap is the A4 test itself. Passing a default-constructed `PdfPage` to the helper would be the shortest form, but it would weaken the test: if someone changed the default margin to 40, the expectation would move with it. I write the numbers out in a local `a4` value instead, so an accidental change of a default still fails there.

The other A4 checks carry over. More than 3 pages are required, every page must hold words, and the total must exceed 1000 words. The present loop judges a page when the next one starts and the last one after the loop, using `words_on_page` and `empty_pages`. With the words stored per page, this becomes one check that the page's word list is not empty, and the special case for the last page disappears.

The page size is now compared as a number. `std::stod("595.000000")` is exactly 595, so `EXPECT_EQ` on doubles accepts the same printed value as before, and a page printed as 595.280000 still fails. The comparison with `pdfinfo` stays, only with `pages.size()` in place of the counter.

For the new test I choose two layouts whose text areas cannot be confused with the default. The first is a 420 x 595 page with a 300 x 400 area at (70, 90), so its right edge is 370 and its bottom 490. The second is an 842 x 595 page with a 600 x 450 area at (100, 80), ending at 700 and 530. One area is narrower than 495 points and the other is wider, and both start further right and lower than (50, 50).

As an example, take a word with its left edge at 50 on the narrow page. The present limit for the left side is 49.5, so the present comparison accepts that position. The new limit follows from `left` and is 69.5, so the word fails. In the other direction, a word ending at 650 on the wide page would exceed the present limit of 545.5, although it is correct there. The derived limit is 700.5 and accepts it.

Containment alone leaves one mistake open. If the writer always wrapped at 495 points, text on the wide page would end at 595 at most, which lies inside the area and would pass. So the test also finds the rightmost word edge and requires it to be less than 100 points from the area's right edge. That means more than 600 on the wide page, which a 495-point column starting at 100 cannot reach, and more than 270 on the narrow one.

The 100-point allowance comes from the text. The English lines of `mixed_transcript` are longer than either area, so they must wrap, and a row then ends where the next word no longer fits. None of the words in that sentence is close to 100 points wide at a font size of 12. Both layouts keep that font size, because the half-point tolerance is already used with it on A4 and I do not want to mix a question of font metrics into a test about page geometry.

Correct positions say nothing about lost text, so each layout also compares the extracted text with heading and transcript after `collapse_space`, as the A4 test does. Wrapping at 300 or 600 points moves the line breaks, and removing whitespace makes the comparison independent of that. Both tests need the same `pdftotext` command, so I put it into a small `pdf_text` function beside `quoted`.

The new test must not pass by finding nothing. I use 60 events, which give 20 English lines of 25 words each, so demanding more than 300 words leaves a wide margin and still proves that the word pattern matched. I also require more than one page, because the top position of a following page is only tested when text continues on a second page. The rows from 60 events are too many for an area 400 or 450 points high.

The only new header is `<algorithm>`, for `std::max`. Designated initialisers keep the layouts readable, since seven bare numbers in a row are easy to swap, and the use of `std::span` elsewhere in the program already puts the code on C++20. I still have to run the suite with the installed poppler and fonts. I expect it to pass, because the writer's documented contract is to place text where the given page says.

@@ -7,6 +7,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -40,6 +41,11 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The text of a PDF as poppler extracts it, in UTF-8.
+std::string pdf_text(const fs::path& file) {
+  return run("pdftotext -enc UTF-8 " + quoted(file) + " -");
+}
 
 // Reads four bytes with the lowest first, as ZIP stores them, by starting at the highest: 50 4b 03
 // 04 gives 0x04034b50. Without the cast, bytes from 0x80 up could be sign-extended and spoil the
@@ -263,6 +269,58 @@
   return text;
 }
 
+// A page as poppler reports it: its size and its words' boxes, in points from the top left corner.
+struct PageWords {
+  struct Word {
+    double x0, y0, x1, y1;
+    std::string line;  // poppler's own line, printed when a check fails
+  };
+  double width;
+  double height;
+  std::vector<Word> words;
+};
+
+std::vector<PageWords> page_words(const fs::path& file) {
+  // The raw strings use the delimiter "re" because the patterns contain )" themselves, which would
+  // end a plain one.
+  const std::regex page_re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  const std::regex word_re(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
+  std::vector<PageWords> pages;
+  std::istringstream in(run("pdftotext -bbox " + quoted(file) + " -"));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, page_re)) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty() && std::regex_search(line, m, word_re)) {
+      pages.back().words.push_back(
+          {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), line});
+    }
+  }
+  return pages;
+}
+
+// Checks that every page has the size of `layout` and holds words, and that every word lies inside
+// the text area, with half a point of tolerance. Returns the number of words.
+int expect_words_in_text_area(const std::vector<PageWords>& pages,
+                              const recording_files::PdfPage& layout) {
+  int words = 0;
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.width, layout.width);
+    EXPECT_EQ(page.height, layout.height);
+    EXPECT_FALSE(page.words.empty());
+    for (const auto& word : page.words) {
+      ++words;
+      EXPECT_GE(word.x0, layout.left - 0.5) << word.line;
+      EXPECT_LE(word.x1, layout.left + layout.text_width + 0.5) << word.line;
+      EXPECT_GE(word.y0, layout.top - 0.5) << word.line;
+      EXPECT_LE(word.y1, layout.top + layout.text_height + 0.5) << word.line;
+    }
+  }
+  return words;
+}
+
 TEST_F(WritersTest, PdfHoldsTheWholeTextInsideTheTextArea) {
   const fs::path file = dir / "mixed.pdf";
   const std::string heading = "Weekly call - Transcript";
@@ -274,7 +332,7 @@
   int status = -1;
   run("qpdf --check " + quoted(file) + " >/dev/null 2>&1", &status);
   EXPECT_EQ(status, 0);
-  const std::string extracted = run("pdftotext -enc UTF-8 " + quoted(file) + " -");
+  const std::string extracted = pdf_text(file);
   // Compared without whitespace because wrapping moves the line breaks. Lost, repeated or
   // reordered text would still show, as would page numbers.
   EXPECT_EQ(collapse_space(extracted), collapse_space(heading + text));
@@ -285,50 +343,47 @@
   // these columns fails the check.
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded:\n" << fonts;
 
-  // Every word inside the 495 x 742 area at (50, 50), and every page holds words.
-  const std::string bbox = run("pdftotext -bbox " + quoted(file) + " -");
-  // The raw strings use the delimiter "re" because the patterns contain )" themselves, which would
-  // end a plain one.
-  const std::regex page_re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-  const std::regex word_re(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
-  int pages = 0;
-  int empty_pages = 0;
-  std::istringstream in(bbox);
-  std::string line;
-  int words_on_page = 0;
-  int words = 0;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_search(line, m, page_re)) {
-      // A page is judged when the next one begins; the last is judged after the loop.
-      if (pages && !words_on_page) ++empty_pages;
-      ++pages;
-      words_on_page = 0;
-      EXPECT_EQ(m[1].str(), "595.000000");
-      EXPECT_EQ(m[2].str(), "842.000000");
-    } else if (std::regex_search(line, m, word_re)) {
-      ++words_on_page;
-      ++words;
-      const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]),
-                   y1 = std::stod(m[4]);
-      // The limits are 50 and 50 + 495 = 545 across, 50 and 50 + 742 = 792 down, with half a point
-      // of tolerance.
-      EXPECT_GE(x0, 50 - 0.5);
-      EXPECT_LE(x1, 545 + 0.5) << line;
-      EXPECT_GE(y0, 50 - 0.5);
-      EXPECT_LE(y1, 792 + 0.5) << line;
-    }
-  }
-  if (pages && !words_on_page) ++empty_pages;
-  EXPECT_GT(pages, 3);
-  EXPECT_EQ(empty_pages, 0);
+  // Every word inside the 495 x 742 area at (50, 50), and every page holds words. The numbers are
+  // written out instead of taken from PdfPage's defaults, so a changed default fails here.
+  const recording_files::PdfPage a4{.width = 595, .height = 842, .left = 50, .top = 50,
+                                    .text_width = 495, .text_height = 742, .font_size = 12};
+  const std::vector<PageWords> pages = page_words(file);
+  const int words = expect_words_in_text_area(pages, a4);
+  EXPECT_GT(pages.size(), 3u);
   // Guards the position checks: had the word pattern matched nothing, they would have passed
   // without testing a word.
   EXPECT_GT(words, 1000);
-  EXPECT_EQ(run("pdfinfo " + quoted(file) + " | grep Pages").find(std::to_string(pages)) ==
+  EXPECT_EQ(run("pdfinfo " + quoted(file) + " | grep Pages").find(std::to_string(pages.size())) ==
                 std::string::npos,
             false);
+}
+
+TEST_F(WritersTest, PdfFollowsTheGivenPage) {
+  // Both text areas begin right of and below the default one at (50, 50), so text placed with the
+  // default margins falls outside. The first is narrower than the default, the second wider.
+  const std::vector<recording_files::PdfPage> layouts = {
+      {.width = 420, .height = 595, .left = 70, .top = 90, .text_width = 300, .text_height = 400,
+       .font_size = 12},
+      {.width = 842, .height = 595, .left = 100, .top = 80, .text_width = 600, .text_height = 450,
+       .font_size = 12},
+  };
+  const std::string heading = "Weekly call - Transcript";
+  const std::string text = mixed_transcript(60) + "\n\nlast line";
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.text_width);
+    const fs::path file = dir / "layout.pdf";
+    recording_files::write_pdf(file, heading, text, layout);
+    EXPECT_EQ(collapse_space(pdf_text(file)), collapse_space(heading + text));
+    const std::vector<PageWords> pages = page_words(file);
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_GT(expect_words_in_text_area(pages, layout), 300);
+    // The English lines wrap in both areas, and a wrapped row ends less than one word short of the
+    // right edge. No word of theirs is 100 points wide.
+    double right = 0;
+    for (const auto& page : pages)
+      for (const auto& word : page.words) right = std::max(right, word.x1);
+    EXPECT_GT(right, layout.left + layout.text_width - 100);
+  }
 }
 
 TEST_F(WritersTest, PdfMessages) {
